Hovering the hourly revenue chart between two hours shows an amount that no hour has: the tooltip prints the figure under the cursor on the straight line joining two points. Nothing on the chart tells the reader which hour the tooltip refers to either. When the cursor comes onto the line, the tooltip should give the hour and real amount of the nearest hourly point, and a dot in the chart's primary colour should mark that point. The dot should go away when the cursor leaves the line or the plot area changes. Cashiers and owners read these figures as facts, so they must match the data.

The tooltip hangs on the `hovered` signal of `hits`, a `QLineSeries` with `Qt::NoPen` that holds the points of `m_data`. The intent is that hovering a point gives its hour and amount. However, a line series also reacts along the segments between its points, and the `QPointF` it hands over is the cursor's position in axis values, not one of the points that were appended. The lambda passes `point.x()` and `point.y()` straight into the text, so an in-between position yields an in-between amount.

Take the figures the dashboard test uses, 50000 at hour 8 and 20000 at hour 9. The builder starts the hours at 8 here, so these points sit at x 0 and x 1. If the cursor enters the line at x 0.4, the straight segment is at 38000 there, and the tooltip ends in "38.000đ", an amount that neither hour earned. With the nearest point chosen first, the same hover gives "08h: 50.000đ". At x 0.7 the line is at 29000 today, while the new text is "09h: 20.000đ". A hover exactly at x 1 and 20000 reads "09h: 20.000đ" before and after.

The hour text has a similar weakness. `hourlyRevenueHourLabel` takes an index as a double, and how it treats 0.4 is its own affair; it probably rounds. Passing it the x of a real point removes that question, and the hour and the amount then always come from the same `QPointF`. I pick that point with `std::min_element` over the distance in x rather than by rounding x to an index, because this needs no clamping at either end of the list. At exactly halfway the earlier hour wins, since `min_element` keeps the first of equal elements. An empty list gives a default `QPointF`, although an empty `hits` has no line to hover in the first place.

Once the tooltip snaps, the cursor and the figure can be up to half an hour apart on the x axis, so the reader needs to see which point is meant. That is the reason for the dot. The obvious Qt Charts answer is a fourth series, a `QScatterSeries` holding one point. I decide against it because its markers probably accept hover events themselves: a dot appearing under the cursor would take the hover away from `hits`, which would hide the dot again and make it flicker. It would also change the list of series for any code that walks over it.

A plain `QGraphicsEllipseItem` has neither drawback, as it does not accept hover events unless told to. I make it a child of the new chart, so it is freed with that chart when `rebuild()` replaces it and no new member is needed. Its rectangle is centred on its own origin, so `setPos` can take the result of `mapToPosition` directly. That function returns chart coordinates, which are the coordinates a child item of the chart is placed in.

The cost of a plain item is that it does not follow the axes. If the plot area changes while a point is marked, the dot would stay at the old pixel position and mark the wrong place. I connect `plotAreaChanged` to hide it, which covers a resize that really moves the points. A resize that leaves the plot area as it is also leaves the dot correct. After a rebuild the new chart starts with its own hidden dot.

One limit remains. The series probably emits `hovered` only when the cursor enters or leaves the line, so following the line from one hour to the next without leaving it may keep the first hour's tooltip and dot. They still agree with each other and with the data, which is the point here.

A test can emit `hovered` on the last series with (0.4, 38000) and true, then check that the tooltip text is "08h: 50.000đ" and that the ellipse is visible at the mapped position of (0, 50000). Emitting false should hide it, and so should a change of the plot area. A hover exactly on a point should give the text it gives now.

@@ -15,6 +15,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace brix {
 
@@ -50,6 +53,29 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     return view;
+}
+
+// The hourly point closest to x, the earlier one at equal distance.
+QPointF nearestHourlyPoint(const QList<QPointF>& points, double x)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return qAbs(a.x() - x) < qAbs(b.x() - x);
+    });
+    return nearest == points.end() ? QPointF() : *nearest;
+}
+
+// The dot on the hovered hour, hidden at first. It is a plain item and not a series, because a
+// series would take the hover away from the line below it. The chart owns it.
+QGraphicsEllipseItem* hourlyHoverDot(QChart* chart)
+{
+    const AppColors colors = AppThemeData::current().colors();
+    // Centred on its own origin, so setPos() takes the hourly point itself.
+    auto* dot = new QGraphicsEllipseItem(-5, -5, 10, 10, chart);
+    dot->setBrush(colors.primary);
+    dot->setPen(QPen(colors.surface, 2));
+    dot->setZValue(100);  // above the series
+    dot->setVisible(false);
+    return dot;
 }
 
 // The amount axis of both charts: labels at every step (or none), dashed grid lines.
@@ -182,7 +208,7 @@
     for (const QPointF& p : line->points())
         curve->append(p);
     plot->addSeries(curve);
-    auto* hits = new QLineSeries();  // the hourly points themselves, for the tooltip
+    auto* hits = new QLineSeries();  // the hourly points themselves, for the tooltip and its dot
     hits->setPen(Qt::NoPen);
     for (const QPointF& p : m_data.points)
         hits->append(p);
@@ -208,14 +234,21 @@
         series->attachAxis(gridAxis);
         series->attachAxis(hours);
     }
-    QObject::connect(hits, &QLineSeries::hovered, m_plot, [this](const QPointF& point, bool state) {
+    QGraphicsEllipseItem* dot = hourlyHoverDot(plot);
+    QObject::connect(hits, &QLineSeries::hovered, m_plot, [this, plot, hits, dot](const QPointF& point, bool state) {
+        dot->setVisible(state);
         if (!state) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(), hourlyRevenueHourLabel(m_data, point.x()) + QStringLiteral(": ")
-                                               + NumberFormatter::formatNumber(point.y()) + QStringLiteral("đ"));
+        // The signal carries the cursor's place on the line, which may lie between two hours.
+        const QPointF hour = nearestHourlyPoint(m_data.points, point.x());
+        dot->setPos(plot->mapToPosition(hour, hits));
+        QToolTip::showText(QCursor::pos(), hourlyRevenueHourLabel(m_data, hour.x()) + QStringLiteral(": ")
+                                               + NumberFormatter::formatNumber(hour.y()) + QStringLiteral("đ"));
     });
+    // The dot does not follow the axes, so it goes away when the points move under it.
+    QObject::connect(plot, &QChart::plotAreaChanged, plot, [dot] { dot->setVisible(false); });
     // Read before the swap and set again after place(), because only then does the scroll bar have
     // the range of the new plot width.
     const int keep = m_scroll->horizontalScrollBar()->value();
